The control session test barely looks at the StateChanged signals. It searches for one state after `--connect`, anywhere in everything recorded so far, and ignores the signals for sync, stop and disconnect. A script that follows the signal instead of polling `--status` would therefore have no protection against a regression there. The test should require the matching signal, in order, after each successful request of a session, and should check that signals carry only the imported connection's name and the documented state words. It should also cover a second session that brings a file the server gained in between. Failures should show the states actually seen.

The recorder in this test receives every StateChanged signal on the session bus that the program sends, but the test hardly uses what it collects. `connectSyncStopDisconnect` makes four successful requests, namely `--connect`, `--sync`, `--stop-sync` and `--disconnect`. Only the first is followed by a look at the signals, and the other three are confirmed by polling `--status` alone. The signal carries a sync word as well as a tunnel word, so most of what it promises goes unchecked.

The one existing check is also weak in its form. It asks whether `m_states.seen` contains the text for "connected stopped", with no regard to position. That is good enough once, because the connection has not been up before. The same form cannot serve `--stop-sync`, because the state after stopping sync is again "connected stopped", and the entry from connecting is still in the list.

A short example makes this concrete. For a connection named `n`, suppose the recorder holds "n connecting stopped" at index 0 and "n connected stopped" at index 1, and the program then sends no further signals. The present check passes. A copy of it placed after `--stop-sync` passes as well, because index 1 still matches, although no signal reported the stop.

The remedy is a position that moves forward. I keep an index of the first signal that no earlier request has accounted for, and I search from there. In the same example the connect request finds index 1 and moves the position to 2. The sync request then looks for "n connected up to date" from index 2, finds nothing within 10 s and fails with a message. If that signal does arrive at index 3, the position becomes 4, and the stop request needs a new "n connected stopped" at index 4 or later.

Clearing the list before each request would be the obvious alternative, but it has a flaw. Signals are delivered through the event loop, and `run` blocks in `waitForFinished`, so a late signal from the previous step could arrive just after the clearing and be taken for the new one. Clearing also throws away the history I want for the failure messages. An index keeps everything and still separates the two "connected stopped" states, because "connected up to date" has to be found between them.

I do not want to require the complete sequence. The transitional words, such as "connecting" or "scanning", may be short-lived, and the program may send a state twice. Requiring an exact list would tie the test to timing. So I require only the states that the test already waits for through `--status`, in their order, and let any other signals stand between them. This rests on the sync word being announced when it changes, which is probably the case given that the signal has a parameter for it.

Each of the four steps then has the same shape: run the option, require exit code 0, wait for the status value, wait for the signal. I put that into one helper that returns an empty string on success and otherwise says what went wrong, the same convention that `E2eServer::start` follows. A helper with `QVERIFY2` inside would return only from itself and let the test carry on after a failure. With a returned text, the caller's own `QVERIFY2` ends the test at the right place.

The status wait has to keep its present scope. After `--connect` the test waits for the tunnel value only and makes no claim about the sync value in `--status`, so the helper takes the key to poll and does not demand both values. The signal comparison uses both words, as the existing one does. The time limits stay at 90 s for the tunnel, 120 s for "up to date" and 60 s each for stopping and disconnecting.

Failure messages improve along the way. At present a status wait that runs out prints only the program's output, which does not say what `--status` answered. The helper asks once more and puts that entry, or the reason why there is none, in front of the output. When the signal is the missing part, the message lists the signals received since the last one accounted for, so a wrong word is distinguishable from silence.

The recorder currently joins name, tunnel and sync into one string. That suits comparison but not checking single words, because "up to date" and "waiting for answer" contain blanks themselves and a connection name might too. I store the three values in a small struct and build the joined text on request. The slot's parameters stay exactly as they are, since the `SLOT` signature used for the bus connection has to match them.

With the values kept apart, a separate test can go through everything recorded. The documentation of `ConnectionStatus` lists four tunnel words and six sync words as words a script can compare, and the signal should use the same vocabulary. Every recorded name must be that of the imported connection, which also rules out a signal for the unknown name that the refusal tests use. This test runs after both sessions, so it sees as many signals as possible, and it first insists that there are any.

The second session closes a related gap. One connect and one disconnect do not show that a connection can be used again, nor that signals keep coming afterwards. Between the sessions the server gains `later.txt`, which must not exist locally until the next sync and must then arrive with its content, while `from-server.txt` stays unchanged. Before that, `--sync` must again be refused with "is not up", since the tunnel is down just as it was at the start.

I keep `--stop-sync` before `--disconnect` in the second session too. Disconnecting while sync is still running might be allowed or refused, and no existing check settles it, so I do not make the test guess. Both sessions end with the newest signal being "disconnected stopped", which catches a stray later signal that would leave a listener with the wrong final state.

Writing a file on the server and reading its local copy now happen for two files, so each becomes a helper. The writing helper creates the share folder as before and additionally reports a short write, which the present code ignores. The existing checks all keep their meaning: exit codes, the status values, the file's content, the tunnel staying connected after sync stops, and sync being stopped after the disconnect. The new test functions have to be declared ahead of `nothingRunningAnswersTwo`, because that one ends the program they need.

@@ -40,20 +40,52 @@
     QString err;
 };
 
+/** One StateChanged signal, as the interface sent it. */
+struct State
+{
+    QString name;
+    QString tunnel;
+    QString sync;
+
+    // "name tunnel sync", separated by single blanks, for comparisons and failure messages.
+    QString text() const
+    {
+        return name + QLatin1Char(' ') + tunnel + QLatin1Char(' ') + sync;
+    }
+};
+
 /** Records the interface's StateChanged signals. */
 class StateRecorder : public QObject
 {
     Q_OBJECT
 public:
-    // Each StateChanged signal is stored as "name tunnel sync", separated by single blanks;
-    // connectSyncStopDisconnect looks for "<name> connected stopped".
-    QStringList seen;
+    // Every StateChanged signal received so far, oldest first.
+    QList<State> seen;
+
+    /** The index of the first signal at or after @p from that reads @p text; -1 when there is none. */
+    int indexOf(const QString& text, int from) const
+    {
+        for (int i = from; i < seen.size(); ++i) {
+            if (seen.at(i).text() == text)
+                return i;
+        }
+        return -1;
+    }
+
+    /** The signals at or after @p from, one per line, for the failure messages. */
+    QString history(int from) const
+    {
+        QStringList lines;
+        for (int i = from; i < seen.size(); ++i)
+            lines << seen.at(i).text();
+        return lines.join(QLatin1Char('\n'));
+    }
 public slots:
     // The parameters must match the SLOT signature given to bus.connect in initTestCase, or the
     // connection fails.
     void stateChanged(const QString& name, const QString& tunnel, const QString& sync)
     {
-        seen << name + QLatin1Char(' ') + tunnel + QLatin1Char(' ') + sync;
+        seen << State {name, tunnel, sync};
     }
 };
 
@@ -73,6 +105,8 @@
     void unknownNameIsRefused_data();
     void unknownNameIsRefused();
     void connectSyncStopDisconnect();
+    void secondSessionBringsLaterFile();
+    void signalsUseTheStatusWords();
     void nothingRunningAnswersTwo();
 
 private:
@@ -81,6 +115,17 @@
     QJsonObject status(QString* why = nullptr);
     /** Polls --status until @p key has @p value. */
     bool waitForStatus(const QString& key, const QString& value, int timeoutMs);
+    /**
+     * Runs @p option for the connection, polls --status until @p key ("tunnel" or "sync") has its
+     * word, then waits for the StateChanged signal with both words. Empty on success, else what
+     * went wrong.
+     */
+    QString request(const QString& option, const QString& key, const QString& tunnel, const QString& sync,
+                    int timeoutMs);
+    /** Writes a file into the server's documents share. */
+    bool writeOnServer(const QString& fileName, const QByteArray& content);
+    /** The content of the local copy of a file in the documents share; empty when missing. */
+    QByteArray localContent(const QString& fileName);
     QString programOutput();
 
     // Started in initTestCase and stopped in cleanupTestCase; it gives the profile, the user, the
@@ -94,6 +139,9 @@
     // Collects everything the instance has written so far, since each readAll drains the channel.
     QByteArray m_programOutput;
     StateRecorder m_states;
+    // The first signal that no request has accounted for yet, so that an old signal never
+    // confirms a later request.
+    int m_nextState = 0;
 };
 
 // Each call starts a separate short-lived copy of the program with the given run option and waits
@@ -150,6 +198,52 @@
         QTest::qWait(250);
     }
     return true;
+}
+
+QString TestControlSession::request(const QString& option, const QString& key, const QString& tunnel,
+                                    const QString& sync, int timeoutMs)
+{
+    const Answer answer = run({option, m_name});
+    if (answer.exitCode != 0)
+        return QStringLiteral("%1 exit %2: %3").arg(option).arg(answer.exitCode).arg(answer.err);
+
+    if (!waitForStatus(key, key == QLatin1String("tunnel") ? tunnel : sync, timeoutMs)) {
+        QString why;
+        const QJsonObject entry = status(&why);
+        if (!entry.isEmpty())
+            why = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        return QStringLiteral("%1, last status: %2\n%3").arg(option, why, programOutput());
+    }
+
+    // The signal may still be queued, since run() blocks the event loop. Other signals may come
+    // before it: the words in between are not fixed.
+    const QString wanted = State {m_name, tunnel, sync}.text();
+    QDeadlineTimer deadline(10000);
+    int index = m_states.indexOf(wanted, m_nextState);
+    while (index < 0) {
+        if (deadline.hasExpired())
+            return QStringLiteral("%1, no signal \"%2\" among:\n%3")
+                .arg(option, wanted, m_states.history(m_nextState));
+        QTest::qWait(50);
+        index = m_states.indexOf(wanted, m_nextState);
+    }
+    m_nextState = index + 1;
+    return QString();
+}
+
+bool TestControlSession::writeOnServer(const QString& fileName, const QByteArray& content)
+{
+    const QString folder = m_server.shareDir(QStringLiteral("documents"));
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + QLatin1Char('/') + fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray TestControlSession::localContent(const QString& fileName)
+{
+    QFile file(m_home + QStringLiteral("/Veltaro/") + m_name + QStringLiteral("/documents/") + fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString TestControlSession::programOutput()
@@ -202,11 +296,7 @@
     QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
 
     // A file that only the server has yet.
-    QVERIFY(QDir().mkpath(m_server.shareDir(QStringLiteral("documents"))));
-    QFile remote(m_server.shareDir(QStringLiteral("documents")) + QStringLiteral("/from-server.txt"));
-    QVERIFY(remote.open(QIODevice::WriteOnly));
-    remote.write("written on the server\n");
-    remote.close();
+    QVERIFY(writeOnServer(QStringLiteral("from-server.txt"), "written on the server\n"));
 
     // Headless, in the client namespace with System V IPC of its own, on this private bus.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -355,36 +445,82 @@
     QCOMPARE(early.exitCode, 1);
     QVERIFY2(early.err.contains(QStringLiteral("is not up")), qPrintable(early.err));
 
-    Answer answer = run({QStringLiteral("--connect"), m_name});
-    QVERIFY2(answer.exitCode == 0, qPrintable(answer.err));
-    // The tunnel has up to 90 s.
-    QVERIFY2(waitForStatus(QStringLiteral("tunnel"), QStringLiteral("connected"), 90000), qPrintable(programOutput()));
-    // The same change must also arrive as a StateChanged signal.
-    QTRY_VERIFY_WITH_TIMEOUT(m_states.seen.contains(m_name + QStringLiteral(" connected stopped")), 10000);
-
-    answer = run({QStringLiteral("--sync"), m_name});
-    QVERIFY2(answer.exitCode == 0, qPrintable(answer.err));
+    // Each change must show in --status and also arrive as a StateChanged signal. The tunnel has
+    // up to 90 s.
+    QString why = request(QStringLiteral("--connect"), QStringLiteral("tunnel"), QStringLiteral("connected"),
+                          QStringLiteral("stopped"), 90000);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
     // "up to date" is waited for first, then the file's contents.
-    QVERIFY2(waitForStatus(QStringLiteral("sync"), QStringLiteral("up to date"), 120000), qPrintable(programOutput()));
-    const QString local = m_home + QStringLiteral("/Veltaro/") + m_name + QStringLiteral("/documents/from-server.txt");
-    const auto content = [&local] {
-        QFile file(local);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(content(), QByteArray("written on the server\n"), 60000);
-
-    answer = run({QStringLiteral("--stop-sync"), m_name});
-    QVERIFY2(answer.exitCode == 0, qPrintable(answer.err));
-    QVERIFY2(waitForStatus(QStringLiteral("sync"), QStringLiteral("stopped"), 60000), qPrintable(programOutput()));
+    why = request(QStringLiteral("--sync"), QStringLiteral("sync"), QStringLiteral("connected"),
+                  QStringLiteral("up to date"), 120000);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(localContent(QStringLiteral("from-server.txt")),
+                              QByteArray("written on the server\n"), 60000);
+
+    why = request(QStringLiteral("--stop-sync"), QStringLiteral("sync"), QStringLiteral("connected"),
+                  QStringLiteral("stopped"), 60000);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Stopping sync leaves the tunnel connected.
     QCOMPARE(status().value(QStringLiteral("tunnel")).toString(), QStringLiteral("connected"));
 
-    answer = run({QStringLiteral("--disconnect"), m_name});
-    QVERIFY2(answer.exitCode == 0, qPrintable(answer.err));
-    QVERIFY2(waitForStatus(QStringLiteral("tunnel"), QStringLiteral("disconnected"), 60000),
-             qPrintable(programOutput()));
+    why = request(QStringLiteral("--disconnect"), QStringLiteral("tunnel"), QStringLiteral("disconnected"),
+                  QStringLiteral("stopped"), 60000);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The newest signal tells a listener the final state.
+    QTRY_COMPARE_WITH_TIMEOUT(m_states.seen.last().text(), m_name + QStringLiteral(" disconnected stopped"), 10000);
     // Disconnecting leaves sync stopped.
     QCOMPARE(status().value(QStringLiteral("sync")).toString(), QStringLiteral("stopped"));
+}
+
+void TestControlSession::secondSessionBringsLaterFile()
+{
+    // With the tunnel down again, sync is refused as it was before the first session.
+    QCOMPARE(status().value(QStringLiteral("tunnel")).toString(), QStringLiteral("disconnected"));
+    const Answer early = run({QStringLiteral("--sync"), m_name});
+    QCOMPARE(early.exitCode, 1);
+    QVERIFY2(early.err.contains(QStringLiteral("is not up")), qPrintable(early.err));
+
+    // The server gets this file between the two sessions.
+    QVERIFY(writeOnServer(QStringLiteral("later.txt"), "written between the sessions\n"));
+    QCOMPARE(localContent(QStringLiteral("later.txt")), QByteArray());
+
+    QString why = request(QStringLiteral("--connect"), QStringLiteral("tunnel"), QStringLiteral("connected"),
+                          QStringLiteral("stopped"), 90000);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = request(QStringLiteral("--sync"), QStringLiteral("sync"), QStringLiteral("connected"),
+                  QStringLiteral("up to date"), 120000);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(localContent(QStringLiteral("later.txt")),
+                              QByteArray("written between the sessions\n"), 60000);
+    // The first session's file is still there, unchanged.
+    QCOMPARE(localContent(QStringLiteral("from-server.txt")), QByteArray("written on the server\n"));
+
+    why = request(QStringLiteral("--stop-sync"), QStringLiteral("sync"), QStringLiteral("connected"),
+                  QStringLiteral("stopped"), 60000);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = request(QStringLiteral("--disconnect"), QStringLiteral("tunnel"), QStringLiteral("disconnected"),
+                  QStringLiteral("stopped"), 60000);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(m_states.seen.last().text(), m_name + QStringLiteral(" disconnected stopped"), 10000);
+}
+
+void TestControlSession::signalsUseTheStatusWords()
+{
+    // The words documented at ConnectionStatus; a script compares the signal's with the same ones.
+    const QStringList tunnelWords {QStringLiteral("disconnected"), QStringLiteral("disconnecting"),
+                                   QStringLiteral("connecting"), QStringLiteral("connected")};
+    const QStringList syncWords {QStringLiteral("stopped"),  QStringLiteral("scanning"),
+                                 QStringLiteral("up to date"), QStringLiteral("checking"),
+                                 QStringLiteral("syncing"),  QStringLiteral("waiting for answer")};
+    const QList<State> seen = m_states.seen;
+    QVERIFY(!seen.isEmpty());
+    for (const State& state : seen) {
+        // Only the imported connection has a state; the refused unknown name never gets a signal.
+        QCOMPARE(state.name, m_name);
+        QVERIFY2(tunnelWords.contains(state.tunnel), qPrintable(state.text()));
+        QVERIFY2(syncWords.contains(state.sync), qPrintable(state.text()));
+    }
 }
 
 void TestControlSession::nothingRunningAnswersTwo()
